Renaming a record in the iCloud container goes wrong when the new name has blanks around it. A leading blank can slip past the check for existing files, so two records merge, and a failed rename may not be undone. Blanks around the new base name should be ignored, including when it is compared with the old one, and a stopped rename should look for its files under the names they really got.

The container rename uses two versions of the new name. `renameRecordInICloudFolders` checks and passes on `newBase` exactly as it was given, and `renameMultipleICloudFiles` builds both its noted plan and its `moved` list from the untrimmed name. The move itself goes through `renameICloudFileAtURL`, which, as I understand it, passes the name through `dropbox_detail::bareComponent` and uses the result. That helper is documented as answering the trimmed name, or a null string when the name is not one bare path component. The file on disk can therefore have a different name from the one that was checked and recorded.

Take `oldBase` "Test" and `newBase` " Final", in a folder that holds Test.hdr and another record's Final.bin. Today `recordFileNames` looks for the base " Final", finds nothing taken, and the rename goes ahead. Test.hdr then lands as Final.hdr beside Final.bin, and the two records have merged. With the trimmed base the lookup finds Final.bin and the rename is refused before anything moves. If Final.bin is absent and a later file fails, `moved` today holds " Final.hdr", so the way back looks for a file that does not exist. Under the new lines the pair holds "Final.hdr", which is the real name.

I trim once at the start of `renameRecordInICloudFolders` and use the result for the refusal, the taken check and the names passed on. Making the move keep the blanks would also bring the two names into line, but it would change what direct callers of `renameICloudFileAtURL` get, and a name with a leading blank is rarely intended. An invalid name gives a null base, which `refusedRename` should still answer with its usual reason. Two results change visibly. "Final " now gives "Final.hdr" instead of "Final .hdr", and " Test" for "Test" is refused because the record already has that name.

Trimming the base is not enough on its own, because the extension is carried over from the old file. A companion called "Test.hdr " produces "Final.hdr ", and the move trims that too. The plan in `renameMultipleICloudFiles` therefore needs the trimmed form of each complete name. A name that `bareComponent` rejects stays in the plan as given, since its file never moves. On success the callback can take `plan[i]` directly, so the note and the undo list cannot disagree. The index is safe because an entry without a name is passed as an empty string, which the single-file rename should reject, so success implies that the pair exists.

A test should pin down the refusal of " Final" when Final.bin is present, with Test.hdr left in place. It should also make a later file fail after a first successful move, then check that the first file has its old name again and that `notRestored` is empty. A third case can rename to "Final " and expect Final.hdr. Whether the screen that starts these renames already trims typed text still has to be checked, but the container code should not depend on it.

@@ -332,18 +332,22 @@
         if (done) platform::runOnMain([done, r] { done(r); });
     };
     RenameResult refusal;
-    refusal.error = refusedRename(oldBase, newBase);
+    // The move trims the name it is given, so the trimmed base is the one to check and to hand on:
+    // with the blanks left in, a record that has the trimmed name already would not be found. A
+    // base that is no bare component is null here and is refused.
+    const QString bareBase = dropbox_detail::bareComponent(newBase);
+    refusal.error = refusedRename(oldBase, bareBase);
     QStringList urls;
     QStringList names;
     for (const QString& folder : folders) {
         // Once a reason is found the remaining folders are not listed, and the first reason is the
         // one reported.
         if (!refusal.error.isEmpty()) break;
-        const QStringList taken = recordFileNames(folder, newBase, true);
+        const QStringList taken = recordFileNames(folder, bareBase, true);
         if (!taken.isEmpty()) refusal.error = QStringLiteral("a file named %1 exists already").arg(taken[0]);
         // Every companion the local rename takes: any extension, downloaded or not.
         for (const QString& entry : recordFileNames(folder, oldBase, true))
-            addFileToPathArray(urls, names, folder, oldBase, newBase, entry.mid(oldBase.size() + 1));
+            addFileToPathArray(urls, names, folder, oldBase, bareBase, entry.mid(oldBase.size() + 1));
     }
     if (!refusal.error.isEmpty()) {
         logf("Error renaming file %s: %s", qPrintable(oldBase), qPrintable(refusal.error));
@@ -371,7 +375,11 @@
         // Stops at the shorter list, so a URL without a name does not enter the noted plan.
         for (qsizetype i = 0; i < urls.size() && i < names.size(); ++i) {
             const QString from = localPathOf(urls[i]);
-            plan.emplace_back(from, QFileInfo(from).path() + "/" + names[i]);
+            // renameICloudFileAtURL moves the file under the trimmed name, so that one is noted; the
+            // extension kept from the old file can end in a blank too. A name it refuses is noted as
+            // it stands, since its file does not move.
+            const QString bare = dropbox_detail::bareComponent(names[i]);
+            plan.emplace_back(from, QFileInfo(from).path() + "/" + (bare.isNull() ? names[i] : bare));
         }
         RenameJournal journal;
         // begin writes its reason straight into result.error, so the result is ready to hand over
@@ -394,7 +402,9 @@
             renameICloudFileAtURL(urls[i], newName, [&](bool success, const Error& error) {
                 if (success) {
                     logf("Renamed %s file %ld/%lu", qPrintable(oldName), long(i + 1), (unsigned long)urls.size());
-                    moved.emplace_back(from, QFileInfo(from).path() + "/" + newName);
+                    // The noted pair holds the name the file really has now, which renameBack needs.
+                    // A URL without a name is never renamed, so the plan reaches this far.
+                    moved.push_back(plan[size_t(i)]);
                     return;
                 }
                 logf("Failed to rename %s file %ld/%lu: %s", qPrintable(oldName), long(i + 1),
